The pin geometry tests hold the vertical axis to much less than the horizontal one. A zoom-fitting rule that ignored picture height would pass, as would a pin with no border above the picture, or a window taller than it needs to be. The horizontal offset check also allows a whole device pixel more than the documented limit of border plus ratio. Please make the zoom-fit, placement and window-size tests as strict for height as for width, and tighten the offset limit to the documented one, so that a mistake on either axis fails a test.

The pin rules are two-dimensional, but the tests treat the horizontal axis as the real one and mostly carry the vertical one along. Width, windowX and pictureX get exact or two-sided checks. Height, windowY and pictureY get one-sided checks, or none in the places I want to change. The functions under test take both axes as separate arguments, so a slip in the second one, such as a copied line that still says X, is an ordinary mistake that these tests should catch.

The clearest case is fittingZoom. In every present row the width alone already gives the expected answer. The picture of 4000 x 3000 on a 1920 x 1080 screen expects 0.25, and its width demands that by itself, because half of 4000 is 2000 and does not fit into 1920. The rows with widths 1921 and 3000 behave the same way, and 16384 is too wide at any step. A fittingZoom that never looked at pictureHeight would therefore satisfy the whole table.

I want rows in which the height alone decides. A picture of 1920 x 1081 on a 1920 x 1080 screen has a width that fits at 1 and a height that is one pixel too long, so the answer is 0.75. With 600 x 2000 the answer is 0.5, because 1500 is too tall and 1000 fits. With 1000 x 3000 it is 0.25, because 1500 is too tall and 750 fits. A picture of 100 x 16384 fits at no step and gets the smallest one, 0.25.

Beyond those rows, the rule has a symmetry worth using. If the picture and the screen are both turned on their side, the zoom must stay the same, because the same two lengths are compared with the same two limits. Calling fittingZoom a second time with width and height exchanged on both sides makes every row test both axes. It also covers portrait screens, and it needs no second table that could drift away from the first.

The same reasoning applies to zoomedSizeFits. The header describes a limit on any side, kPinMaxDeviceSide, and a limit on the number of pixels, and neither depends on which side is which. The present loop asks only about each picture as it is written. A 10 x 2049 picture at zoom 8 is 16392 pixels tall, above the limit of 16384, although its total pixel count is small. Only a check on the height can refuse it, so asking about each case turned on its side is what exercises that check.

In the placement loop, the sum of window position and picture offset is checked on both axes, but the offset itself is bounded only for pictureX. The sum alone cannot tell a good split from a bad one. At ratio 1 with a vertical target of device pixel 4, a windowY of 4 with a pictureY of 0 adds up correctly and leaves no border at all. A windowY of -36 with a pictureY of 40 adds up as well. Both pass this loop today, and bounds on pictureY reject both.

The horizontal upper bound is also too generous. The comment above the test says that the offset exceeds the border by less than one view unit, and the header says that it is less than border plus the ratio. The check compares against border + ratio + 1. At ratio 1.5 that accepts an offset of 3, since 3 is less than 3.5, whereas the documented limit is 2.5 and allows only 1 or 2. I will use the documented limit for both axes.

Before tightening it, I have to be sure that rounding cannot push a correct offset past the limit. Neighbouring view units are, after rounding, at most the ratio rounded up apart, for example one or two pixels at 1.25 and two or three at 2.25. If the window sits on the last unit that still leaves the border, the excess is at most one less than that gap: 1 at 1.25 and 2 at 2.25. In both cases it is below the ratio. The strict comparison therefore agrees with the contract at fractional ratios too, and at ratio 1 it leaves exactly the border.

The vertical target in this loop is always device + 7, so the vertical axis starts seven pixels further along than the horizontal one and does not see the same positions. A second placement with the two coordinates exchanged closes that difference. Its windowY and pictureY must equal the first placement's windowX and pictureX, and the other way round. This is stronger than the bounds, because the bounds can leave more than one acceptable split at some ratios, while the comparison demands that both axes choose the same one.

The window size has the same gap. The width is checked to cover its device pixels and to be the smallest that does so, whereas the height is only checked to cover. Take a height of 101 at ratio 1.5 with pictureY equal to 1: 103 device pixels are needed, and 69 units give 104 after rounding. A height of 70 units gives 105 and passes today. With the matching check, 69 units already cover 103 pixels, so a height of 70 fails.

I will name the needed vertical length needY, to match needX, and give the height its own constant instead of repeating width + 1 in each expression and message. The exchanged call is useful here as well: the size of the turned picture must be the first size turned. That catches a pinWindowSize that uses pictureX for the height, which would go unnoticed wherever the two offsets happen to be equal.

The invariants in the loops rely on qtDeviceLength, so a few fixed numbers should stand beside them. The known placements fix windowX and pictureX while the vertical coordinate is 0. Running the same numbers down the screen needs only a second call per case. For device pixel 101 at ratio 1.5, windowY must be 66 and pictureY must be 2, just as on the horizontal axis.

Window sizes deserve fixed numbers of their own, with different results for width and height so that an exchange shows. A picture of 101 x 100 at offset (1, 1) and ratio 1.5 needs 103 and 102 pixels, hence 69 and 68 units, which agrees with the lengths already checked for coveringLogicalLength. At ratio 2.5, a 40 x 30 picture at offset (3, 1) needs 44 and 32 pixels. Seventeen units round to 43 and are too few, so the width is 18, while 13 units round to 33 and suffice for the height.

I considered writing separate vertical tests, but they would duplicate the tables and loops and could fall behind them. Checking both axes inside the existing loops keeps each rule in one place. The present expectations remain, apart from the horizontal limit and the height check, which become stricter or keep their meaning under a clearer name. The new expectations rest on the documented contract of the rules, so I expect no change in the rules themselves to be needed.

@@ -94,6 +94,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zoomedSizeFits(c.width, c.height, c.zoom), c.fits)
             << c.width << " x " << c.height << " at " << c.zoom;
+        // Neither limit cares which side is the long one.
+        EXPECT_EQ(zoomedSizeFits(c.height, c.width, c.zoom), c.fits)
+            << c.height << " x " << c.width << " at " << c.zoom << ", turned";
     }
 }
 
@@ -105,17 +108,23 @@
         {800, 600, 1920, 1080, 1},      {1920, 1080, 1920, 1080, 1},
         {1921, 1080, 1920, 1080, 0.75}, {4000, 3000, 1920, 1080, 0.25},
         {3000, 1000, 1920, 1080, 0.5},  {16384, 16384, 1920, 1080, 0.25},
+        // The height alone decides: the width would fit at 100 %.
+        {1920, 1081, 1920, 1080, 0.75}, {600, 2000, 1920, 1080, 0.5},
+        {1000, 3000, 1920, 1080, 0.25}, {100, 16384, 1920, 1080, 0.25},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(fittingZoom(c.width, c.height, c.screenW, c.screenH), c.zoom)
             << c.width << " x " << c.height;
-    }
-}
-
-// For every ratio and position: the window's device position, as Qt rounds its view units,
-// plus the picture's offset is exactly the device pixel asked for; the offset is a border of
-// at least one pixel and less than one view unit more; the window covers the picture and its
-// border at every size.
+        // Picture and screen both turned on their side: the same zoom.
+        EXPECT_DOUBLE_EQ(fittingZoom(c.height, c.width, c.screenH, c.screenW), c.zoom)
+            << c.height << " x " << c.width << ", turned";
+    }
+}
+
+// For every ratio and position, across and down alike: the window's device position, as Qt
+// rounds its view units, plus the picture's offset is exactly the device pixel asked for; the
+// offset is at least the border and less than the border plus the ratio (one view unit); the
+// window covers the picture and its border at every size, with no view unit to spare.
 TEST(PinPlacement, ThePictureLandsOnTheDevicePixelAskedFor) {
     const int border = 1;
     for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
@@ -125,7 +134,15 @@
             EXPECT_EQ(qtDeviceLength(p.windowX, ratio) + p.pictureX, device) << name;
             EXPECT_EQ(qtDeviceLength(p.windowY, ratio) + p.pictureY, device + 7) << name;
             EXPECT_GE(p.pictureX, border) << name;
-            EXPECT_LT(p.pictureX, border + ratio + 1) << name;
+            EXPECT_LT(p.pictureX, border + ratio) << name;
+            EXPECT_GE(p.pictureY, border) << name;
+            EXPECT_LT(p.pictureY, border + ratio) << name;
+            // Both axes follow one rule: exchanged coordinates give the exchanged placement.
+            const PinPlacement swapped = pinPlacement(device + 7, device, ratio, border);
+            EXPECT_EQ(swapped.windowX, p.windowY) << name;
+            EXPECT_EQ(swapped.windowY, p.windowX) << name;
+            EXPECT_EQ(swapped.pictureX, p.pictureY) << name;
+            EXPECT_EQ(swapped.pictureY, p.pictureX) << name;
             for (int width : {1, 2, 100, 101, 333}) {
                 const PinWindowSize s =
                     pinWindowSize(width, width + 1, p.pictureX, p.pictureY, border, ratio);
@@ -133,7 +150,16 @@
                 EXPECT_GE(qtDeviceLength(s.width, ratio), needX) << name << " width " << width;
                 // The smallest that covers: one unit less would cut the border.
                 EXPECT_LT(qtDeviceLength(s.width - 1, ratio), needX) << name << " " << width;
-                EXPECT_GE(qtDeviceLength(s.height, ratio), p.pictureY + width + 1 + border) << name;
+                // The height is held to the same two limits.
+                const int height = width + 1;
+                const int needY = p.pictureY + height + border;
+                EXPECT_GE(qtDeviceLength(s.height, ratio), needY) << name << " height " << height;
+                EXPECT_LT(qtDeviceLength(s.height - 1, ratio), needY) << name << " " << height;
+                // The turned picture gets the turned window.
+                const PinWindowSize swappedSize =
+                    pinWindowSize(height, width, p.pictureY, p.pictureX, border, ratio);
+                EXPECT_EQ(swappedSize.width, s.height) << name << " height " << height;
+                EXPECT_EQ(swappedSize.height, s.width) << name << " width " << width;
             }
         }
     }
@@ -152,6 +178,10 @@
         const PinPlacement p = pinPlacement(c.device, 0, c.ratio, 1);
         EXPECT_EQ(p.windowX, c.window) << c.device << " at " << c.ratio;
         EXPECT_EQ(p.pictureX, c.picture) << c.device << " at " << c.ratio;
+        // The same numbers down the screen.
+        const PinPlacement down = pinPlacement(0, c.device, c.ratio, 1);
+        EXPECT_EQ(down.windowY, c.window) << c.device << " down at " << c.ratio;
+        EXPECT_EQ(down.pictureY, c.picture) << c.device << " down at " << c.ratio;
     }
     // 101 device pixels and a border of one each side at 1.5: 103 pixels need 69 units (104
     // pixels as Qt rounds them); 68 would be 102.
@@ -160,5 +190,29 @@
     EXPECT_EQ(coveringLogicalLength(0, 1.5), 0);
 }
 
+// Width and height differ in each case, so that one taken for the other shows.
+TEST(PinPlacement, KnownWindowSizes) {
+    struct Case {
+        int width, height;
+        int pictureX, pictureY;
+        double ratio;
+        int windowW, windowH;
+    } cases[] = {
+        {100, 200, 1, 1, 1, 102, 202},
+        {101, 100, 1, 1, 1.5, 69, 68},  // 103 and 102 device pixels
+        {100, 101, 1, 1, 1.5, 68, 69},
+        {101, 1, 2, 1, 1.5, 69, 2},     // 104 and 3
+        {100, 201, 2, 1, 2, 52, 102},   // 103 and 203
+        {1, 333, 1, 2, 2, 2, 168},      // 3 and 336
+        {40, 30, 3, 1, 2.5, 18, 13},    // 44 and 32
+    };
+    for (const Case& c : cases) {
+        const PinWindowSize s =
+            pinWindowSize(c.width, c.height, c.pictureX, c.pictureY, 1, c.ratio);
+        EXPECT_EQ(s.width, c.windowW) << c.width << " x " << c.height << " at " << c.ratio;
+        EXPECT_EQ(s.height, c.windowH) << c.width << " x " << c.height << " at " << c.ratio;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
